Several checks in the PanoDocument tests can pass even when the behaviour they name is broken. The geotag assignment test compares locales that may be equal before anything is assigned, and checks little after self-assignment. The test of the emptied geotag would accept a zero-filled record instead of a fresh default. The multi-row test would accept an edit snapshot that was never bound to the document. The single-row test stops watching for preview reports before the documents close. Please make these checks fail when that behaviour breaks, keeping everything already checked.

The weakest check is the one on the locale in the assignment test. Both `a` and `b` are new `GeoLocation` records, and nothing gives either of them a different locale. Two new records probably start with equal locales, so `a.locale == b.locale` is probably already true before `assignGeoLocation` runs. If the function copied the values but skipped the locale, the test would most likely still pass, although its name says that the locale is shared.

The source therefore needs a locale that cannot equal the destination's by accident. `std::locale` compares equal when both objects are the same locale, when one is a copy of the other, or when both have the same name. A locale built from `std::locale::classic()` and an explicit facet has no name, so only its copies equal it. I give `b` such a locale with a plain `std::numpunct<char>` facet and assert that the two records differ before the call. A named locale such as a German one would also differ, but it has to be installed on the machine that runs the tests, so I do not use one.

With an assignment that forgets the locale, the present comparison probably gives true both before and after the call, and the test passes. Under the new lines the comparison is false before the call, which the assertion requires. It would stay false afterwards, so the existing expectation would fail. With a correct assignment, `a` holds a copy of the unnamed locale and the comparison is true.

The same test is also thin after the self-assignment. It looks at the returned reference, the latitude and the locale, but not at `latitudeRef` or `altitudeSet`, which it did check after the first assignment. I want both assignments judged by the same list, so I put the expectations into one local lambda and run it twice, each time under a `SCOPED_TRACE` that says which assignment failed. Repeating the list by hand would work, but the two copies could drift apart, as they already have. I also add an EXIF rational inside an array, a string and the resolution, because a member-by-member copy could miss one of these while still copying the plain numbers.

The test of `destroyGeoPart` has a related problem. It sets the longitude to 11 and expects 0.0 afterwards. The contract of that function is a fresh default for the geotag, and a fresh default is not all zeros: the resolution is 300 and the latitude reference is 'N'. If the function cleared the fields to zero, the longitude would be 0.0 and the present test would pass, while the resolution would be 0 instead of 300.

I therefore move several fields away from their defaults before the call: `latitudeRef` to 'S', `positionSet` to true, `exifModel` to a text and `resolution` to 72. Afterwards I expect 'N', false, an empty string and 300. A zero-filled record then fails on the reference and the resolution, and a function that resets the longitude alone fails on all four. I write the expected values out instead of comparing with another new `GeoLocation`, because the record declares no comparison operator and literal values are easier to read in a failure message.

In the multi-row test, the snapshot's `overlapAccess()` is expected to be null. Null is also what a snapshot returns when nobody has bound it, because that is its default. So the present lines cannot tell a properly bound snapshot without overlap access from one that the document forgot to bind. I add the snapshot's panorama and current-item address, and the edit state's project state. With an unbound snapshot, its panorama would be null instead of `p`, and the new expectation fails.

I also check the document's own `overlapAccess`. The snapshot alone would give null if the document built an access object but never handed it over, whereas `PanoDocument` promises that this member is null for kinds other than the single-row ones. The refusal of the image-crop mode stays as it is.

The single-row test promises that previews are never reported, but its counter lives inside the loop and is last read while the document is still open. A report made by the destructor would raise the counter after the last check, and nothing would notice. Moving the counter in front of the loop lets me keep the check inside and add one after the loop, when both documents are gone. An extra scope around each document would do the same, but it would indent the whole body for one line. The counter is declared before the documents, so the captured reference is still valid while they close.

No program code has to change, because each new expectation follows from what the headers promise for these types. The one new dependency is the standard `<locale>` header, which I include directly because the test now names `std::numpunct` itself. What matters when trying the result is that the assertion on the differing locales holds before the first assignment; without it, the later comparison would prove nothing.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+
 namespace norv {
 namespace {
 
 TEST(PanoDocument, SingleRowKindsGetASingleRowPanoramaAndNeverReportPreviews)
 {
+    // Outlives the documents, so that a report made while one closes is counted too.
+    int calls = 0;
     // Kinds 0 and 1 both end up as a single-row panorama whose own projectKind is 0, so the kind
     // passed in cannot be read back from it.
     for (int kind : {0, 1}) {
-        int calls = 0;
         PanoDocument doc(u"pano", 7, kind, [&](QMRenderer::previewFinishStatus) { ++calls; });
         auto* p = dynamic_cast<singlerow::PanoramaSingleRow*>(doc.panorama.get());
         ASSERT_NE(p, nullptr);
@@ -49,6 +52,8 @@
         EXPECT_EQ(doc.geoLocation.latitudeRef[0], 'N');
         EXPECT_EQ(calls, 0);
     }
+    // Both documents are closed by now; closing them must not have reported a preview either.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PanoDocument, MultiRowKindGetsAMultiRowPanoramaWithItsPreviewJob)
@@ -66,8 +71,13 @@
     EXPECT_EQ(p->geoLocation, &doc.geoLocation);
     EXPECT_NE(p->previewJob, nullptr);
     EXPECT_EQ(doc.editState->panorama, p);
-    // Overlap access exists for the single-row kinds; here the snapshot returns null, so its users
-    // must allow for that.
+    EXPECT_EQ(doc.editState->projectState, &doc.projectState);
+    // An unbound snapshot has no overlap access either, so its binding is checked before that.
+    EXPECT_EQ(doc.editState->snapshot.panorama, p);
+    EXPECT_EQ(doc.editState->snapshot.currentItem, &doc.editState->currentItem);
+    // Overlap access exists for the single-row kinds; here the document holds none and the
+    // snapshot returns null, so its users must allow for that.
+    EXPECT_EQ(doc.overlapAccess.get(), nullptr);
     EXPECT_EQ(doc.editState->snapshot.overlapAccess(), nullptr);
     // The image-crop mode is a single-row tool: refused here, and the document still closes cleanly.
     EXPECT_FALSE(doc.editState->enterMode(EditModeImageCrop, 0));
@@ -77,20 +87,40 @@
 TEST(PanoDocument, AssigningAGeotagSharesTheLocaleAndSurvivesSelfAssignment)
 {
     GeoLocation a, b;
+    // Two new records may hold equal locales, so the source gets its own: a locale built with a
+    // facet has no name and equals only its copies.
+    b.locale = std::locale(std::locale::classic(), new std::numpunct<char>);
+    ASSERT_FALSE(a.locale == b.locale);
     b.latitude = 47.5;
     b.latitudeRef[0] = 'S';
     b.altitudeSet = true;
+    b.longitudeDms[2] = {30, 7};
+    b.exifModel = "Model";
+    b.resolution = 72.0;
+    // The same list judges both assignments.
+    auto expectSourceValues = [&] {
+        EXPECT_EQ(a.latitude, 47.5);
+        EXPECT_EQ(a.latitudeRef[0], 'S');
+        EXPECT_TRUE(a.altitudeSet);
+        EXPECT_EQ(a.longitudeDms[2].numerator, 30u);
+        EXPECT_EQ(a.longitudeDms[2].denominator, 7u);
+        EXPECT_EQ(a.exifModel, "Model");
+        EXPECT_EQ(a.resolution, 72.0);
+        EXPECT_TRUE(a.locale == b.locale);
+    };
     assignGeoLocation(a, b);
-    EXPECT_EQ(a.latitude, 47.5);
-    EXPECT_EQ(a.latitudeRef[0], 'S');
-    EXPECT_TRUE(a.altitudeSet);
-    EXPECT_TRUE(a.locale == b.locale);
+    {
+        SCOPED_TRACE("assigned from another record");
+        expectSourceValues();
+    }
     // Source and destination are the same object, so the values must survive the copy; the result
     // refers to the destination.
     GeoLocation& same = assignGeoLocation(a, a);
     EXPECT_EQ(&same, &a);
-    EXPECT_EQ(a.latitude, 47.5);
-    EXPECT_TRUE(a.locale == b.locale);
+    {
+        SCOPED_TRACE("assigned from itself");
+        expectSourceValues();
+    }
 }
 
 TEST(PanoDocument, DestroyingTheGeoPartEmptiesTheCameraRecord)
@@ -99,12 +129,21 @@
     doc.camera.maker = "Maker";
     doc.camera.focalLength = 24;
     doc.geoLocation.longitude = 11;
+    doc.geoLocation.latitudeRef[0] = 'S';
+    doc.geoLocation.positionSet = true;
+    doc.geoLocation.exifModel = "Model";
+    doc.geoLocation.resolution = 72.0;
     // The records are read after this call and the destructor of doc still runs at the end of the
     // test, so they must be left empty but valid.
     doc.destroyGeoPart();
     EXPECT_TRUE(doc.camera.maker.empty());
     EXPECT_EQ(doc.camera.focalLength, 0.0);
     EXPECT_EQ(doc.geoLocation.longitude, 0.0);
+    EXPECT_FALSE(doc.geoLocation.positionSet);
+    EXPECT_TRUE(doc.geoLocation.exifModel.empty());
+    // A fresh geotag is not all zeros, so a record that was only cleared fails here.
+    EXPECT_EQ(doc.geoLocation.latitudeRef[0], 'N');
+    EXPECT_EQ(doc.geoLocation.resolution, 300.0);
 }
 
 } // namespace
